When another bike occupies the spline reset spot, the reset moves sideways and may settle on auto-crash ground, where the rider probably crashes again. The sideways move should prefer a clear spot off auto-crash ground, and otherwise choose the spot it chooses today.

The end of findSplineCrashResetPos moves the reset spot out of the way of other racers. It tries the offsets 300, -300, 600 and so on up to -1200 along the side vector, and stops at the first spot that clearOfOtherBikes accepts. That is the only test applied, so the terrain type under the new spot plays no part, although isAutoCrash answers exactly that question. Hud.cpp passes crashResetPos straight to setStartPos, so a badly chosen spot is where the bike ends up, and the rider probably crashes again soon after.

Adding isAutoCrash to the loop condition would be the shortest change, but it handles the failing case badly. If auto-crash ground lies under all the offsets, the loop would run on to -1200 even when 300 is free, and that last spot may hold another bike. I therefore want a strict order of preference: a clear spot off auto-crash ground, then the first clear spot, then the last offset. Three outcomes are easier to read in a small helper beside isAutoCrash than in a loop condition. A spot that is already clear stays untouched, because only the sideways move is at issue here.

Take crashResetPos (5000, 0, 5000) with crashResetDir (0, 0, 1), which makes side (-1, 0, 0), and one other bike standing exactly on that spot. The offset 300 gives x = 4700, exactly 300 units from the other bike, which counts as clear because the comparison is strictly less than. If the ground below x = 4800 is auto-crash, the present code still settles on 4700. The new code rejects it and takes -300, which gives x = 5300. If auto-crash ground lies under all eight offsets, both versions give 4700.

A test should pin down both of those cases, and also the case where no offset is clear, which must still end at -1200, here x = 6200. With no terrain map set, getTypeAtPoint returns outOfBounds rather than autoCrash, so results without a map stay as they are. Steepness at the sideways spots is a separate question, which I leave alone.

@@ -61,6 +61,22 @@
     return getTerrainTypePtr()->getTypeAtPoint(pos.x, pos.z) == CTerrainType::autoCrash;
 }
 
+// Sideways of pos, the first spot clear of other bikes and off auto-crash ground; failing that the first
+// clear spot, and the last offset when none is clear.
+rqVector3d sidestep(const HavokBike* self, const rqVector3d& pos, const rqVector3d& side) {
+    static const f32 kOffsets[8] = {300, -300, 600, -600, 900, -900, 1200, -1200};
+    rqVector3d spot = pos, firstClear = pos;
+    bool anyClear = false;
+    for (f32 offset : kOffsets) {
+        spot = pos + side * offset;
+        if (!clearOfOtherBikes(self, spot)) continue;
+        if (!isAutoCrash(spot)) return spot;
+        if (!anyClear) firstClear = spot;
+        anyClear = true;
+    }
+    return anyClear ? firstClear : spot;
+}
+
 } // namespace
 
 void HavokBike::findSplineCrashResetPos() {
@@ -90,13 +106,9 @@
         }
     }
 
-    // Sideways out of other bikes' way; the last offset when none is clear.
-    static const f32 kOffsets[8] = {300, -300, 600, -600, 900, -900, 1200, -1200};
+    // Sideways out of other bikes' way.
     const rqVector3d side(-crashResetDir.z, 0.0f, crashResetDir.x);
-    rqVector3d chosen = crashResetPos;
-    for (int k = 0; k < 8 && !clearOfOtherBikes(this, chosen); ++k)
-        chosen = crashResetPos + side * kOffsets[k];
-    crashResetPos = chosen;
+    if (!clearOfOtherBikes(this, crashResetPos)) crashResetPos = sidestep(this, crashResetPos, side);
     crashRampPair = nullptr;
 }
 
